Encoding a PCNMR header row is hard to follow and awkward to change. One routine tests the room, writes the keyword, stores the value, rewrites that value for the offset row and moves the header position on. The offset in Hz is first stored as it stands and then overwritten with the real "OFFR", so the code passes through a wrong value. The shift by the point spacing is also spelled out separately inside decoding and encoding. Please restructure this so each rule stands on its own and "OFFR" is stored once, with identical header bytes, positions and decoded parameters.

EncodeParam does several jobs in one nested block. It tests whether the record fits at c.headerPosition, copies the keyword, encodes the parameter, treats the offset row specially, and then moves the position on, with another special case for the end row. The offset handling sits three conditions deep, and the room test that makes its subspan safe is far above it. Whoever touches one of these rules has to read all of them.

The most awkward part is the offset row. encodeFixedParam stores what c.params holds, which is the offset in Hz, and a second step then overwrites it with "OFFR". The comment "Replaces the value just encoded" has to explain this. The final bytes are right, but only because of the order of the two writes: anyone who moves or returns early between them would leave a plausible but wrong number in the record.

Take an offset of 100, a width of 5000 and a size of 1001. pointSpacing gives 5000 / 1000 = 5. Today the row's field first receives 100, which as a little-endian single is the word 0x42C80000, and then 85, the word 0x42AA0000. With the new structure the field receives only 85. The header that leaves the routine is the same in both cases.

The same conversion appears on the decoding side, written out in DecodeParam. The two directions differ in one detail that is easy to miss: decoding takes "HZPR" from the header, because that row is not yet in c.params, while encoding takes it from c.params. I want these two steps side by side, right after pointSpacing, so that the difference is visible and each has its reason beside it. They become offrToOffset and offrToStore.

One option is a single function with a direction flag. I decide against it, because the source of the step, the numeric form of the offset and the handling of a missing offset all differ between the directions. Such a function would mostly consist of branches. The arithmetic they share is already in pcnmrOffsetHz, pcnmrOffr and pointSpacing, so two short functions duplicate very little.

On the decoding side I keep decodeFixedParam as the step that reads the field, and offrToOffset then converts the number in the list. Reading the field directly with decodeStored would avoid the brief presence of "OFFR" under the offset's name. However, decodeFixedParam reads the missing bytes of a field that runs past the header as zero, and I would have to repeat that rule here. Keeping it costs little and leaves short headers with their present result.

For encoding, offrToStore returns an optional. When the list holds no number for the offset, it returns nothing and the field keeps the bytes it had, as happens today when the lookup fails. The offset is still fetched as ValueType::Single before the shift. Fetching it as a double could change the last bit of the stored value for offsets that a single cannot represent exactly, so I leave that as it is.

encodeRecord then holds everything about one record: the room test, the keyword and the value. The test says the same thing in negated form: it returns when p is beyond the buffer or when fewer than kPcnmrRecordBytes remain. The first comparison still comes before the subtraction, so the unsigned difference cannot wrap. With a buffer of 2560 bytes, a record at 2552 is written, while one at 2556 is left out because only 4 bytes remain.

The key length test becomes an early return, and this puts the offset handling behind it, where it was beside it before. That is safe for "OFFR": its keyword has four characters, and the existing comment about replacing the value just encoded shows that the row already passes this test. I take kPcnmrKeywordBytes to be four, which is how the keyword header is described. Rows with longer keys still get only their key bytes.

The position rule moves into positionAfter, which depends only on the row and the position. An ordinary row at 40 gives 48, and "ENDK" at 40 gives 512 * (48 / 512 + 1) = 512, as today. An "ENDK" at 504 gives 1024, because 512 / 512 + 1 is 2. That may look like a skipped block, but it is the present result and it decides where later records stand in the file, so I keep the formula unchanged. EncodeParam still moves the position when the record did not fit, since the call to positionAfter does not depend on what encodeRecord did.

I leave pointSpacing alone. A size of 1 falls through to the step given, and a size of 0 gives minus the width, because the divisor is then -1. That second result is questionable, but changing it would alter the offsets of some files, and this work is meant to leave results as they are. It deserves a decision of its own.

No interface changes: DecodeParam and EncodeParam keep their signatures, and the new functions stay in the unnamed namespace. The description at the top should name the two offset functions, since they are now where the shift happens. I also include the span and string_view headers directly, because the helpers use both types by name.

A test should pin the results, not the structure. For encoding, offset 100 with width 5000 and size 1001 must store 85, and decoding 85 with the same size and width must give 3 * 5 + 85 = 100. With size 1 and an "HZPR" of 2, the same offset must store 94. Further cases are a missing offset, which must leave the four value bytes untouched, a record that does not fit, which must leave the buffer unchanged while the position moves on, and "ENDK" at 40, which must leave the position at 512. Comparing a whole encoded header byte for byte with one from the present code would cover the remaining rows.

@@ -2,15 +2,17 @@
  * Converts PCNMR headers and values in both directions, one dictionary row or one run of values at
  * a time. Decoding finds a row's record by keyword and puts its value in c.params; encoding writes
  * the row at c.headerPosition and moves that position on, so rows must be encoded in dictionary
- * order. Both directions shift the offset row by the point spacing, which uses the size and width
- * held in c.params. The header length found from the keywords limits the record search and sets
- * where the data start.
+ * order. The offset row is the one value that is converted: offrToOffset and offrToStore shift it
+ * by the point spacing, which uses the size and width held in c.params. The header length found
+ * from the keywords limits the record search and sets where the data start.
  */
 #include "formats/pcnmr/PcnmrOperations.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "convert/ConversionState.h"
 #include "convert/ParamValue.h"
@@ -41,6 +43,25 @@
     return step;
 }
 
+// Turns the "OFFR" that p holds under name, as just decoded from header, into the offset itself.
+// "HZPR" follows "OFFR" in the dictionary, so in row order it is not yet in p and is taken from
+// the header.
+void offrToOffset(ParamList& p, std::string_view name, ByteView header) {
+    const double step = pcnmrValue(header, param::kHzPerPoint).value_or(0.0);
+    const double offr = p.Number(name).value_or(0.0);
+    p.SetNumber(name, pcnmrOffsetHz(offr, pointSpacing(p, step)));
+}
+
+// The "OFFR" to store for the offset that p holds under name, nothing when p holds none: an
+// offset of 100 with a spacing of 5 is stored as 85.
+std::optional<double> offrToStore(const ParamList& p, std::string_view name) {
+    const auto offset = p.Number(name, ValueType::Single);
+    if (!offset)
+        return std::nullopt;
+    const double step = p.Number(param::kHzPerPoint).value_or(0.0);
+    return pcnmrOffr(*offset, pointSpacing(p, step));
+}
+
 void decodeValues(ConversionState&, const std::uint8_t* raw, double* values, std::size_t& n) {
     int32ToDouble(raw, values, n, 1);
 }
@@ -50,6 +71,35 @@
     const double m = c.maximumAmplitude;
     // A maximum of 1000 gives the factor 4194.301, so 1000 becomes 4194301.
     singleToInt32(values, 1, raw, n, m != 0.0 ? kFullScale / m : 1.0);
+}
+
+// Writes def's record at p of the header buffer: its keyword, then its value. A record that does
+// not fit is left out whole.
+void encodeRecord(ConversionState& c, const ParamDef& def, std::size_t p) {
+    const std::span<std::uint8_t> header = c.header();
+    // The room left is found by subtraction after the first test, so it cannot wrap round.
+    if (p > header.size() || header.size() - p < kPcnmrRecordBytes)
+        return;
+    std::memcpy(header.data() + p, def.key.data(), def.key.size());
+    // Longer keys already carry their block number or zero bytes, so no parameter is encoded
+    // over them.
+    if (def.key.size() != kPcnmrKeywordBytes)
+        return;
+    const std::size_t at = p + def.width;
+    // encodeFixedParam stores what c.params holds, which for the offset row is not "OFFR".
+    if (def.description != kPcnmrOffsetRow)
+        encodeFixedParam(c, header, def, at);
+    else if (const auto offr = offrToStore(c.params, def.description))
+        encodeStored(def.type, *offr, header.subspan(at, kPcnmrValueBytes));
+}
+
+// The position after def's record at p: that of the next record, or of the next block after
+// "ENDK". The division drops the remainder: "ENDK" at 40 gives 48, which becomes 512.
+std::size_t positionAfter(const ParamDef& def, std::size_t p) {
+    const std::size_t next = p + kPcnmrRecordBytes;
+    if (def.description != kPcnmrEndRow)
+        return next;
+    return kPcnmrBlockBytes * (next / kPcnmrBlockBytes + 1);
 }
 
 }  // namespace
@@ -66,42 +116,15 @@
         return;
     }
     decodeFixedParam(c, header, def, *at + def.width);
-    if (def.description == kPcnmrOffsetRow) {
-        // "HZPR" follows "OFFR" in the dictionary, so in row order it is not yet in c.params and
-        // is taken from the header itself.
-        const double step = pcnmrValue(header, param::kHzPerPoint).value_or(0.0);
-        const double offr = c.params.Number(def.description).value_or(0.0);
-        c.params.SetNumber(def.description, pcnmrOffsetHz(offr, pointSpacing(c.params, step)));
-    }
+    if (def.description == kPcnmrOffsetRow)
+        offrToOffset(c.params, def.description, header);
 }
 
 void PcnmrOperations::EncodeParam(ConversionState& c, std::size_t row) const {
     const ParamDef& def = kPcnmrDictionary[row];
-    const std::span<std::uint8_t> header = c.header();
-    const std::size_t p = c.headerPosition;
-    // The room left is found by subtraction after the first test, so it cannot wrap round. A
-    // record that does not fit is left out, yet the position still advances.
-    if (p <= header.size() && kPcnmrRecordBytes <= header.size() - p) {
-        std::memcpy(header.data() + p, def.key.data(), def.key.size());
-        // Longer keys already carry their block number or zero bytes, so no parameter is encoded
-        // over them.
-        if (def.key.size() == kPcnmrKeywordBytes)
-            encodeFixedParam(c, header, def, p + def.width);
-        if (def.description == kPcnmrOffsetRow) {
-            if (const auto offset = c.params.Number(def.description, ValueType::Single)) {
-                const double step = c.params.Number(param::kHzPerPoint).value_or(0.0);
-                const double offr = pcnmrOffr(*offset, pointSpacing(c.params, step));
-                // Replaces the value just encoded: an offset of 100 with a spacing of 5 is stored
-                // as 85.
-                encodeStored(def.type, offr, header.subspan(p + def.width, kPcnmrValueBytes));
-            }
-        }
-    }
-    c.headerPosition = p + kPcnmrRecordBytes;
-    // The division drops the remainder: "ENDK" at 40 leaves the position at 48, which then moves
-    // to 512.
-    if (def.description == kPcnmrEndRow)
-        c.headerPosition = kPcnmrBlockBytes * (c.headerPosition / kPcnmrBlockBytes + 1);
+    // The position advances even when the record did not fit.
+    encodeRecord(c, def, c.headerPosition);
+    c.headerPosition = positionAfter(def, c.headerPosition);
 }
 
 std::size_t PcnmrOperations::RecordSize() const {
